The page benchmark says it prints the way the views do, but it draws the charts at their widget size. The Print command lays the charts out for the page's room before anything is drawn, so `BM_PrintPagePdf600` leaves out a stage that users wait for. Make it cover that stage too, and say so in its label; its times will then not compare with earlier ones. Also let us time fitting the charts and writing an already fitted page separately, so that a slower page can be traced to its stage. `BM_ChartSnapshot` should keep measuring what it measures now.

`BM_PrintPagePdf600` builds a page with `MakePage` and hands it to `PrintPage`, which sets up a printer, asks for its `TPrinterParams` and goes straight to `page.Draw`. Nothing between building and drawing touches the charts again. The snapshots played into the PDF are therefore the ones taken while the page was built, at the size the chart widget had.

The real command does more. `RunPrintCommand` is documented as laying a page's charts out for the page's room before it shows the preview, and `TPreviewPage1` offers `FitChartsToPage` for that, which takes each chart's snapshot again at the size the page gives it. The file comment claims to print a page the way the views do, but a slowdown in the fitting stage cannot show up in the figure at all.

The second weakness is that the figure is one lump. `BM_ChartSnapshot` times the making of one chart element, and everything else is inside the page benchmark. Once fitting is included, the lump covers building, fitting and writing, so a rise in it says little about where to look. I want one benchmark for the fitting and one for the writing next to the total.

What blocks both is the shape of `PrintPage`: the printer, its parameters and the painter are all locals of one function. `FitChartsToPage` needs the same `VisibleRect`, margins and parameters that the drawing uses, and it has to run before the drawing. I split the function into three: `SetUpPrinter` configures a printer it is given and returns the parameters, `FitPage` lays out the charts, and `PaintPage` paints. The caller owns the `QPrinter`, because a printer that the set-up function created for itself would be gone before painting.

I could instead call `FitChartsToPage` inside `PrintPage` just before the painter is made. That corrects the total with a single statement, but the fitting could then never be timed alone, and the writing would always carry a check of the charts' sizes. The split costs a few short functions and lets the total and the stages run the same code.

Fitting and drawing must agree on the margins and on the screen resolution. If they differed, the charts would be taken for one room and then scaled into another, and the benchmark would print something that the program does not. The values 10, 10, 10, 10 and 96 now sit as literals in the `page.Draw` call. I move them to `PageMargins` and `kScreenDpi` with the same values, and both steps read them from there.

An example shows the difference. The chart widget is 900 by 300 pixels, and today that is the size of every snapshot that reaches the paper. A4 landscape is 297 mm wide, and 10 mm margins on both sides leave 277 mm, which is about 1047 pixels at 96 per inch. With the fitting included, a chart is probably taken again at about that width, if the margins are measured from the sheet's edges, and at a height that depends on the room left for the three charts. In terms of work, one iteration takes 3 snapshots today and up to 6 afterwards: 3 in `MakePage` and 3 more in `FitPage`.

The fitting benchmark has a trap. The header says that a chart whose snapshot was taken for its room already is not taken again, so fitting the same page repeatedly would time real work once and almost nothing after that. Each iteration therefore needs a new page. I build it between `PauseTiming` and `ResumeTiming`, and I keep the page in a variable outside the loop, so that dropping the previous page also falls into the paused part. Pausing has a small cost of its own, but it should hardly matter beside three chart snapshots.

For the drawing benchmark the same rule does no harm. The page is built and fitted once before the loop, and every iteration writes that same page. I still make a new `QPrinter` in each iteration, because `PrintPage` does so today and the total will too. The set-up is then counted in both figures, and I need not rely on one printer object starting a second document cleanly.

Object lifetimes need some care. The painter has to end before its printer is destroyed, since ending it finishes the PDF. Today that follows from the order of the locals in `PrintPage`. In `PaintPage` the painter is a local of the function while the printer belongs to the caller, so the painter always goes first, and the comment has to explain it that way. In the new benchmarks the chart is declared before the page, so it outlives it.

The output path is now needed in three places, so it moves into `PdfFile`. The total and the drawing benchmark overwrite the same temporary file and remove it after their loops; they run one after the other, so they do not collide. The fitting benchmark sets the path only because `SetUpPrinter` asks for one. It never opens a painter on that printer, so it should leave no file behind. `BM_ChartSnapshot` keeps its body and gains only a comment saying that it measures one snapshot at the widget's own size.

`BM_PrintPagePdf600` keeps its name, so existing filters still find it, but its meaning changes. Its label becomes "1 page: table + 3 snapshots, fitted", which marks new results apart from old ones, and its times will probably rise with no change in the program. There is no assertion to add in a benchmark. What I would check by running it is that the total comes out near the sum of three snapshots, the fitting and the drawing, and that `BM_FitChartsToPage` is clearly not close to zero, because a value near zero would mean the charts were not being taken again.

@@ -1,5 +1,7 @@
-// Printing one page the way the views do (a title, the information table and
-// three chart snapshots) into a 600 dpi PDF file, and taking one snapshot.
+// Printing one page the way the Print command does (a title, the information
+// table and three chart snapshots, taken again for the page's room) into a
+// 600 dpi PDF file: the whole, and its stages alone (taking one snapshot,
+// fitting the charts to the page, drawing the fitted page).
 // Offscreen, one thread.
 #include <benchmark/benchmark.h>
 
@@ -66,37 +68,94 @@
   return page;
 }
 
-void PrintPage(zk::TPreviewPage1& page, const QString& file) {
-  QPrinter printer(QPrinter::HighResolution);
+// Fitting and painting must use the same margins and screen resolution, else the charts would be
+// taken for another room than the one they are drawn into.
+constexpr double kScreenDpi = 96;
+zk::TPrintMargins PageMargins() { return zk::PrintMargins(10, 10, 10, 10); }
+
+QString PdfFile() { return QDir::temp().filePath("bench_print.pdf"); }
+
+// Sets the printer to A4 landscape at 600 dpi into a PDF file and returns its page geometry.
+zk::TPrinterParams SetUpPrinter(QPrinter& printer, const QString& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(600);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setOutputFileName(file);
-  const zk::TPrinterParams pp = zk::GetPrinterParams(&printer);
-  // The painter is the last local, so it is destroyed first and ends painting, which finishes the
-  // PDF, before the printer goes away.
-  QPainter p(&printer);
-  page.Draw(pp.VisibleRect, pp.VisibleRect, p, zk::PrintMargins(10, 10, 10, 10), pp, 0, 96);
+  return zk::GetPrinterParams(&printer);
 }
 
-// Snapshots taken and the page written: what one view's page costs.
+// Takes the page's chart snapshots again at the sizes the page gives them.
+void FitPage(zk::TPreviewPage1& page, const zk::TPrinterParams& pp) {
+  page.FitChartsToPage(pp.VisibleRect, PageMargins(), pp, kScreenDpi);
+}
+
+void PaintPage(zk::TPreviewPage1& page, QPrinter& printer, const zk::TPrinterParams& pp) {
+  // The painter ends with this function, which finishes the PDF before the caller's printer goes
+  // away.
+  QPainter p(&printer);
+  page.Draw(pp.VisibleRect, pp.VisibleRect, p, PageMargins(), pp, 0, kScreenDpi);
+}
+
+// Snapshots taken, charts fitted to the page and the page written: what one view's page costs.
 void BM_PrintPagePdf600(benchmark::State& state) {
   EnsureApp();
   auto chart = MakeChart();
   // Every iteration overwrites the same temporary file, and it is removed after the loop.
-  const QString file = QDir::temp().filePath("bench_print.pdf");
+  const QString file = PdfFile();
   for (auto _ : state) {
     // The page is built anew inside the loop, so its components are made and dropped in each timed
     // iteration.
     auto page = MakePage(*chart);
-    PrintPage(*page, file);
+    QPrinter printer(QPrinter::HighResolution);
+    const zk::TPrinterParams pp = SetUpPrinter(printer, file);
+    FitPage(*page, pp);
+    PaintPage(*page, printer, pp);
   }
-  state.SetLabel("1 page: table + 3 snapshots");
+  state.SetLabel("1 page: table + 3 snapshots, fitted");
   QFile::remove(file);
 }
 BENCHMARK(BM_PrintPagePdf600)->Unit(benchmark::kMillisecond);
 
+// The fitting alone: three snapshots taken again for the page's room.
+void BM_FitChartsToPage(benchmark::State& state) {
+  EnsureApp();
+  auto chart = MakeChart();
+  // Only the page geometry of this printer is used; nothing is painted on it.
+  QPrinter printer(QPrinter::HighResolution);
+  const zk::TPrinterParams pp = SetUpPrinter(printer, PdfFile());
+  std::unique_ptr<zk::TPreviewPage1> page;
+  for (auto _ : state) {
+    // A chart that fits already is not taken again, so every iteration needs a new page. Building
+    // it and dropping the one before are not timed.
+    state.PauseTiming();
+    page = MakePage(*chart);
+    state.ResumeTiming();
+    FitPage(*page, pp);
+  }
+}
+BENCHMARK(BM_FitChartsToPage)->Unit(benchmark::kMillisecond);
+
+// The writing alone: one page, fitted before the loop, drawn into the PDF file each time.
+void BM_DrawPagePdf600(benchmark::State& state) {
+  EnsureApp();
+  auto chart = MakeChart();
+  const QString file = PdfFile();
+  auto page = MakePage(*chart);
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    FitPage(*page, SetUpPrinter(printer, file));
+  }
+  for (auto _ : state) {
+    QPrinter printer(QPrinter::HighResolution);
+    const zk::TPrinterParams pp = SetUpPrinter(printer, file);
+    PaintPage(*page, printer, pp);
+  }
+  QFile::remove(file);
+}
+BENCHMARK(BM_DrawPagePdf600)->Unit(benchmark::kMillisecond);
+
+// One snapshot at the widget's own size, 900 by 300, as building a page takes them.
 void BM_ChartSnapshot(benchmark::State& state) {
   EnsureApp();
   auto chart = MakeChart();
